The cash-register tests check that two different openings carry different idempotency keys. They never check the case the key exists for: the same write sent again after its answer was lost. If the repeat went out with a fresh key, a cashier retrying an expense could register it twice, and these tests would still pass. Cover that repeat for a cash movement. Also cover when a new key is due: after a confirmed write, and for a different amount. The write results should be checked for being marked uncertain, including an opening answered by a gateway's 504.

The service's writes carry an idempotency key so that a server can recognise a repeat. Today the opening test sends two bodies, one with a base of 150000 and one with a base of 0, notes and site 9, and requires that both keys start with "fe-" and that they differ. The comment above that check says there is one fresh key per call. That is not the rule the client follows: ApiClient::postDocumento promises the same key again when the same document goes again after its answer was lost.

The comment therefore describes the very behaviour that would be a fault. A client that made a new key on every call would satisfy k0 != k1 without trouble. After a lost answer, though, the cashier presses the button again, the server sees an unknown key, and one expense may be registered twice. The check on two different openings is still right, because they are different documents, so I keep it and correct only the comment.

The new test uses registrarMovimiento, because two identical expenses in one session are plausible, which makes both halves of the rule matter. A repeat after a lost answer must keep the key, while a second, genuine expense with the same text and amount must get another one. The route answers 502, 201, 502, 201 in that order. The calls send 8000, 8000, 8000 and 9000.

With those replies, the first call is uncertain and the second repeats it, so sent[1] must have the same body and the same key as sent[0]. The third call has the same body once more, but the second was confirmed with 201, so its key must differ from the first. That third call is left uncertain by the second 502, and the fourth sends 9000, so its key must differ from that of the third even though a key is still waiting for a repeat. Under the present checks, a client with a fresh key per call passes; under the new ones it fails at the comparison of sent[1] with sent[0]. A client that never released a key would fail at the third request instead.

I script the lost answer as a gateway's 502 page and not as ScriptedReply::dropped(). Qt's network stack may send a request again by itself when the connection closes before any answer, and such a resend would take the next queued reply and upset the count of four. A 502 is a complete HTTP answer, so each call should use up exactly one reply. The existing mes_pasarela_502 row already expects the uncertain-outcome text for the same kind of page, and the header of postDocumento names 502 and 504 pages together with time-outs and lost connections.

The table of write results compares ok() and the message but not the flag that callers can ask for, desenlaceIncierto(). I compare it with whether the row expects resultado::textoDesenlaceIncierto(). For mes_pasarela_502 and sin_conexion the flag must be true, and for a row that expects any other text it must be false. Deriving it from the expected message avoids one more field in EscrituraCase and an edit to every row, and it ties together the two things that must agree: the text that says the write may have been registered and the flag that says a repeat is safe.

I also add a row for an opening answered with a 504 page. The table has a 502 but no 504, and 504 is the status a gateway gives when it stops waiting for the service, which is exactly the moment when the register may already be open. The expected result is a failure with the uncertain text, and the new flag check applies to that row without further work.

Other cases stay out on purpose. Whether a refusal such as 400 releases the key is not something the declarations spell out, so I would have to check the key store before asserting it. I also send the different amount only after the repeat has been proved, so that the test does not depend on how several unanswered documents are kept side by side. Only the tests change, and the checks that exist today remain as they are.

@@ -49,6 +49,7 @@
     void cuerposDeMovimientoCierreYMes();
     void resultadosDeEscritura_data();
     void resultadosDeEscritura();
+    void repetirTrasDesenlaceInciertoConservaLaClave();
     void lecturas();
     void vistaPreviaDelCierreMensual();
     void detalleDeSesion();
@@ -77,7 +78,8 @@
     QCOMPARE(sent[0].body, QByteArray(R"({"id_negocio":3,"base_inicial":150000})"));
     // Comparing bytes fixes the key order too: notes come before the site.
     QCOMPARE(sent[1].body, QByteArray(R"({"id_negocio":3,"base_inicial":0,"notas":"  ","id_sede":9})"));
-    // One fresh key per call.
+    // Two different documents, so each has a key of its own. The repeat of one document is checked
+    // in repetirTrasDesenlaceInciertoConservaLaClave.
     const QByteArray k0 = sent[0].header("Idempotency-Key"), k1 = sent[1].header("Idempotency-Key");
     QVERIFY(k0.startsWith("fe-"));
     QVERIFY(k1.startsWith("fe-"));
@@ -162,6 +164,9 @@
     // uncertain-outcome text, as a dropped connection does, and not "Error".
     QTest::newRow("mes_pasarela_502") << EscrituraCase{"POST", u"/api/caja/1/cierre-mensual"_s,
         ScriptedReply::text(502, "<html>Bad gateway</html>"), mes, false, resultado::textoDesenlaceIncierto()};
+    // A gateway that stopped waiting leaves the same doubt: the register may be open by now.
+    QTest::newRow("apertura_pasarela_504") << EscrituraCase{"POST", u"/api/caja/abrir"_s,
+        ScriptedReply::text(504, "<html>Gateway timeout</html>"), abrir, false, resultado::textoDesenlaceIncierto()};
     QTest::newRow("sin_conexion") << EscrituraCase{"POST", u"/api/caja/4/cerrar"_s, ScriptedReply::dropped(), cerrar,
         false, resultado::textoDesenlaceIncierto()};
 }
@@ -174,9 +179,43 @@
     const Resultado<Json> r = awaitTask(c.call());
     QCOMPARE(r.ok(), c.success);
     QCOMPARE(r.mensaje(), c.message);
+    // The mark and the text go together: only a write that may have been carried out has them.
+    QCOMPARE(r.desenlaceIncierto(), c.message == resultado::textoDesenlaceIncierto());
     // A refused opening keeps the pending month in the answer's body.
     if (c.reply.status == 409)
         QCOMPARE(r.cuerpo()["mes_pendiente"]["mes"], 3);
+}
+
+void TestCaja::repetirTrasDesenlaceInciertoConservaLaClave()
+{
+    const QString ruta = u"/api/caja/12/movimiento"_s;
+    // A gateway's page and not a dropped connection, which the network layer may retry by itself
+    // and so use up the next reply.
+    for (int i = 0; i < 2; ++i) {
+        server->enqueue("POST", ruta, ScriptedReply::text(502, "<html>Bad gateway</html>"));
+        server->enqueue("POST", ruta, ScriptedReply::json(201, Json::object()));
+    }
+    const auto gasto = [](Dinero monto) {
+        return CajaService::registrarMovimiento(12, u"gasto"_s, u"Hielo"_s, u"salida"_s, monto);
+    };
+
+    QVERIFY(awaitTask(gasto(8000)).desenlaceIncierto());
+    QVERIFY(awaitTask(gasto(8000)));
+    QVERIFY(awaitTask(gasto(8000)).desenlaceIncierto());
+    QVERIFY(awaitTask(gasto(9000)));
+
+    const auto sent = server->requests("POST", ruta);
+    QCOMPARE(sent.size(), 4);
+    const QByteArray clave = sent[0].header("Idempotency-Key");
+    QVERIFY(clave.startsWith("fe-"));
+    // The repeat of an unanswered movement is the same document and keeps its key.
+    QCOMPARE(sent[1].body, sent[0].body);
+    QCOMPARE(sent[1].header("Idempotency-Key"), clave);
+    // Once confirmed, an equal movement is a second expense and not a repeat.
+    QCOMPARE(sent[2].body, sent[0].body);
+    QVERIFY(sent[2].header("Idempotency-Key") != clave);
+    // Another amount is another document, even while the one before has no answer.
+    QVERIFY(sent[3].header("Idempotency-Key") != sent[2].header("Idempotency-Key"));
 }
 
 void TestCaja::lecturas()
